When the status polls stop working while the tool is following a velocity jog, or waiting for a move or homing with --wait, the failure does not say where the axis was. The jog failure only warns that the axis may still be moving, and the --wait failure does not even warn. The operator then has to judge a possibly running machine blind. Make both failures give the warning together with the last position and velocity read, or say that none has been read since the command was sent. Keep the present wording as the start of each message.

Two places in these commands can lose sight of an axis that they have just set moving. FollowVelocity throws when its watch returns false, and MotionCommand::WaitAtRest throws when AxisMotion::WaitAtRest ends with End::Failed. In both cases the controller may still be carrying out the motion, but the tool no longer gets status replies. This is the moment when the operator most needs facts, and the tool drops facts that it already holds.

The jog failure today reads "jog: ", the reason, and then " while watching the axis: it may still be moving". At that point position and velocity are local variables, and the lines just above pass them to StopBeyondLimits, yet the message leaves them out. The --wait failure is poorer still: it is a.command, " --wait: " and the reason, with no hint that the axis may be in motion. The polled hook receives every position and velocity there, passes them to StopBeyondLimits and then forgets them.

Take a move with --wait whose last good sample is position 4200 at velocity 900, after which a poll fails. Today the message is "move --wait: " plus the reason and nothing else. With the change, the same text is followed by " while waiting for the axis: it may still be moving; last seen at position 4200, velocity 900". A velocity jog that loses its watch after the same sample keeps its present sentence and gains "; last seen at position 4200, velocity 900".

The case that needs care is a failure on the very first poll. In FollowVelocity, position and velocity then hold no reading, so printing them as they stand would present their initial values as a real observation. That would be worse than silence. I therefore build the sample only when last has a value, because last is set by the first sample. In WaitAtRest the equivalent is an empty optional that only the hook fills. Both then say "not seen since the command was sent". I choose that wording over a claim that no position was ever read, because a jog with limits or a homing with --wait reads the status before it starts the axis.

I put the wording in one small function in the anonymous namespace, so the two failures cannot drift apart, and it takes an optional pair of position and velocity. Another way would be to reuse the position variable that AxisMotion::WaitAtRest fills, but its contract only promises a value for AtRest, and it carries no velocity. Asking the controller once more for its status before throwing is no better: the link has just failed, so the request could cost another time-out and still give nothing. Keeping the sample in the hook needs no further exchange. The hook stores it before it calls StopBeyondLimits, since that call may throw.

In WaitAtRest only End::Failed gets the longer text. The other ends, an axis standing elsewhere or the limit running out, come from a wait whose polls were still being answered, and AxisMotion's error text describes what happened, so they keep the message they have. The interrupt check must stay first on the failed path, because an interruption also breaks a poll, and StopWhenInterrupted then has to stop the axis and throw its own failure. The same order already holds in FollowVelocity, and I leave it alone there.

Nothing changes in what is sent to the controller or in the exit status, since both failures remain a CommandFailure with its default status. The visible difference is the longer message. Because the new words come after the existing ones, a check that looks for the present text inside the output still finds it. A script that compares the whole line would notice.

Tests should mute or unplug an emulated controller after a known sample, and check that the jog and the --wait failure both name that position and velocity. A second pair should fail the first poll after the command is accepted and expect the "not seen" wording, with no position 0 in it. An interruption during each wait should still give the interruption's own failure, without the new ending.

@@ -3,7 +3,8 @@
  * the context holds, sends one message through the ControllerSession and prints CommandReport's
  * done line. Move and home with --wait hand over to WaitAtRest, which polls through AxisMotion; a
  * velocity jog with limits goes on to FollowVelocity. After a send, StopWhenInterrupted acts on
- * Ctrl+C or SIGTERM, and StopBeyondLimits on a position leaving the limits.
+ * Ctrl+C or SIGTERM, and StopBeyondLimits on a position leaving the limits. When the status polls
+ * of a wait or a watch fail, the failure tells where the axis was last seen (Unwatched).
  */
 #include "MotionCommand.h"
 
@@ -26,6 +27,23 @@
         return s.Request(letter, r, e);
     });
     context.Out() << CommandReport::Done(letter) << "\n";
+}
+
+// The position and velocity of the last status reply that a wait or a watch got.
+struct LastSeen {
+    std::int32_t position = 0;
+    std::int32_t velocity = 0;
+};
+
+// The end of a failure that leaves the axis unwatched, e.g. "it may still be moving; last seen at
+// position 4200, velocity 900"; seen is empty when no status reply came after the command.
+std::string Unwatched(const std::optional<LastSeen>& seen) {
+    const std::string moving = "it may still be moving; ";
+    if (!seen) {
+        return moving + "not seen since the command was sent";
+    }
+    return moving + "last seen at position " + std::to_string(seen->position) + ", velocity " +
+           std::to_string(seen->velocity);
 }
 
 } // namespace
@@ -122,7 +140,12 @@
         context.StopBeyondLimits(position, velocity);
     }
     if (!ok) {
-        throw CommandFailure{"jog: " + error + " while watching the axis: it may still be moving"};
+        // last is empty until the first sample; position and velocity hold no reading then.
+        std::optional<LastSeen> seen;
+        if (last) {
+            seen = LastSeen{position, velocity};
+        }
+        throw CommandFailure{"jog: " + error + " while watching the axis: " + Unwatched(seen)};
     }
     out << "at rest at position " << position << "\n";
 }
@@ -229,10 +252,12 @@
     const CommandArguments& a = context.Arguments();
     std::ostream& out = context.Out();
     out.flush();
+    std::optional<LastSeen> seen;
     AxisMotion::Hooks hooks;
-    // polled sees each sample and stops the axis if it leaves the limits; between runs between
-    // polls to act on Ctrl+C or SIGTERM.
-    hooks.polled = [&context](std::int32_t position, std::int32_t velocity) {
+    // polled keeps each sample for the failure of a later poll and stops the axis if it leaves the
+    // limits; between runs between polls to act on Ctrl+C or SIGTERM.
+    hooks.polled = [&context, &seen](std::int32_t position, std::int32_t velocity) {
+        seen = LastSeen{position, velocity};
         context.StopBeyondLimits(position, velocity);
     };
     hooks.between = [&context] { context.StopWhenInterrupted(); };
@@ -245,10 +270,12 @@
         out << "at rest at position " << position << "\n";
         return;
     }
-    // Only on Failed is the interrupt check run before throwing; for any other end the error text
-    // alone is thrown.
+    // Only on Failed is the interrupt check run before throwing, and only then is the axis out of
+    // sight, so the last sample is told; for any other end the error text alone is thrown.
     if (end == AxisMotion::End::Failed) {
         context.StopWhenInterrupted();
+        throw CommandFailure{a.command + " --wait: " + error +
+                             " while waiting for the axis: " + Unwatched(seen)};
     }
     throw CommandFailure{a.command + " --wait: " + error};
 }
